The check that a claim name with a malformed number is refused proves nothing. Its sample carries a made-up key, so the foreign key alone gets it refused. Misshapen claim names should be tested under our own key, because accepting one would make the program treat a stray file as its claim.

The loop at the end of the test passes a handful of names to `ClaimedName` and expects each to be refused. The entry `.x.0123456789abcdef-1x.claim` is evidently there for its number, `1x`, which is not a number. But its key is a literal, while `key` is the result of `ClaimKey`, a hash of the host name and the program folder. The two differ for all practical purposes, so the name is refused as another folder's claim whatever happens to `1x`. A reader that ignored trailing characters after the number would still pass.

The correct key depends on the machine, so no literal can stand in for it and the name has to be built at run time from `key`. I put the documented form, `.NAME.KEY-N.claim`, into a small helper, `ClaimEntry`, next to `Text`. Renaming the real claim from the test folder would also work, but it would tie these cases to whichever number `Claim` happened to pick.

Refusals alone could again pass for the wrong reason, for example if the helper misspelled the form. So I first assert that `ClaimEntry("a.plt", key, "1")` reads back as `a.plt`. Each refused name then differs from that accepted one in a single part: the number is `1x` or `x`, the leading dot is missing, or something follows `.claim`. The documented form rules out all of these. I use `ASSERT_EQ` for the accepted name because the refusals mean little once it fails.

With a reader that takes `1x` as 1, the present sample still gives no name, because its key is foreign, and the test stays green. Under the new lines the same reader returns `a.plt` for the entry with our key and `1x`, and the expectation fails with the entry printed. The existing samples all stay, since a foreign key combined with a bad number must be refused too. Only the test changes.

@@ -17,6 +17,12 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry a claim of key on name has, with number where its free number stands.
+std::string ClaimEntry(const std::string& name, const std::string& key, const std::string& number)
+{
+    return "." + name + "." + key + "-" + number + ".claim";
 }
 }  // namespace
 
@@ -58,4 +64,15 @@
 
     for (const char* notOurs : {".a.plt.claim", "a.plt", ".a.plt.-1.claim", ".x.0123456789abcdef-1x.claim", ".claim"})
         EXPECT_FALSE(ClaimedName(notOurs, key)) << notOurs;
+
+    // Under our own key only the form can refuse a name: each of these is one part away from a claim that reads back.
+    const std::string good = ClaimEntry("a.plt", key, "1");
+    ASSERT_EQ(ClaimedName(good, key), "a.plt");
+    for (const std::string& misshapen : std::vector<std::string>{
+             ClaimEntry("a.plt", key, "1x"),
+             ClaimEntry("a.plt", key, "x"),
+             good.substr(1),
+             good + ".bak",
+         })
+        EXPECT_FALSE(ClaimedName(misshapen, key)) << misshapen;
 }
